The short-page tests load and export nine page lengths, but of the pages longer than a minute that are not whole minutes they cover just 90 s. A page timed by its rounded minutes at 61, 89, 91 or 119 s would pass, as would trouble with a page of one second. The start label is read before zooming but not after, and the cursor line is described in a comment but not checked. Please cover those lengths and both screen details. Have failures report which kind of page broke, and keep every present check.

The single test `LoadedFileIsShownZoomedAndExportedWithItsOwnSeconds` holds a local `Case` struct, a table of nine page lengths and the loop that checks them. The table is good on the lower limit: 29 and 30 count as one minute, and 31 keeps its own seconds. Above one minute it is thin, because it has 60, 90 and 120 and nothing beside them.

That matters because two different lengths are at work in one page. The header and the graticule count rounded minutes, while the end label and the exported seconds follow the page's real length. The 90 s row shows both: the header reads "Time: 2min ", there are three graticule lines, and the end label is 1.5. It is the only row above one minute where the two lengths differ, so one special value carries the whole distinction there.

The new lengths sit on either side of the places where something changes. 61 is just past the whole minute, 89 and 91 surround the point where the rounding goes from one minute to two, and 119 is just short of the length that can be zoomed. I also add 1 s, so that the group of pages taken as 60 s has a positive value far from the 30 s limit.

The expected values follow from rows that already exist. The exported time of sample 2 is consistent with the page length divided by 495, which is also the distance between the outer graticule lines at x 40 and x 535. For 60 s that gives 0.1212, which the table has as 0.121; for 90 s it gives 0.1818, present as 0.182; for 120 s it gives 0.2424, present as 0.242.

Take 89 s as an example. The present table has no row for it, so nothing is expected of it at all. In the new table, 89/60 is 1.4833, which rounds to one minute, so the header is "Time: 1min " and the lines stand at 40 and 535. The end label reads 1.483, and the export gives 89/495, which is 0.180 to three places. A program that timed the page as its rounded minute would give 0.121 instead and fail.

At 91 s the rounding goes the other way. The header says two minutes and the middle line at x 288 appears, yet the label must read 1.516 and the export 0.184. A page stretched to its rounded length would show 2 and 0.242. Together, 89 and 91 pin the rounding from both sides, and 90 stays between them as the tie.

The end labels need care because "min" is painted over their right end. The existing 31 s row expects ".5166" for 0.51667, so five characters stay readable and the rest is cut off, not rounded. I apply the same rule to the new values: 61/60 is 1.01667 and reads 1.016, and 119/60 is 1.98333 and reads 1.983. I put that limit in the comment on the field, since otherwise 1.016 looks like a rounding mistake.

For the zoom I choose only lengths whose outcome the present rows settle. 90 s does not zoom, and half of it is under a minute; 120 s does zoom, to exactly one minute. Half of 61, 89, 91 or 119 s is also under a minute, so "+" must leave those pages as they are. A length such as 150 s would be tempting, but its half is 75 s, and these rows do not settle whether the viewer offers that, so I leave it out.

Two details on the screen deserve a real check. A comment says that at entry the white cursor stands on the line at x 40, and the code uses this only to drop the first line from the expected list. A missing line at 40 would therefore pass just as well as a cursor. Reading that pixel and comparing it with `screen_test::kCursor` turns the comment into an expectation.

I read the cursor on the same pixel row that `VerticalLines` uses. The zoomed screen already shows the plain graticule colour at x 40 on that row, so the trace does not cover that place. `screen_test::CursorX` exists, but it samples y 30, 200 and 380, and the trace starts in that very column, so it could interfere at one of those heights. Since the row now serves two readers, it gets a name, `kLineRow`.

The other detail is the start label. It is read at x 34 in the entry view, but after "+" only the end label is read. For the 120 s page the zoomed view is one minute long and ends at 1, so it must start at 0; for the pages that do not zoom, the start cannot move either. The same "0" is therefore right in every row, and the position gets a name beside `kEndLabelX`.

With fourteen lengths, one test is no longer a good container. Each length is a complete run of the viewer and of the exporter, which probably takes most of the time, and one failing test name says little about which rule broke. I split the table into four tests: pages that round to no minute, pages under a minute, whole minutes, and pages between whole minutes. They stay in the `ShortPages` suite, so a filter on the suite still selects them, although the old single test name goes away.

I also consider a value-parameterised suite. It would give every length its own name, but it would change the suite's full name through the instantiation prefix and would want a printer for `Case`. Grouping by rule says more about a failure, and the `SCOPED_TRACE` in the loop still names the exact length. So `Case` moves to namespace scope, and the loop becomes the body of a helper, `ExpectPages`, which takes a list of cases.

All nine present rows keep their values, and the existing comparisons stay in the loop, so nothing gets looser. The two line lists become namespace constants because several tests share them. The file's opening comment also needs to name the cursor and state the difference between rounded minutes and the page's own length, since that is what the new group pins down.

@@ -1,7 +1,9 @@
 // Pages shorter than the settings allow, as a recording file can carry them: loaded through the
-// whole program and read back from the viewer's screen (the header, the graticule, the minute
-// labels, the zoom), and exported as CSV. A page that rounds to at least one minute (31 s and
-// more) is shown and timed as it is; one that rounds to none (30 s and less) as one minute.
+// whole program and read back from the viewer's screen (the header, the graticule, the cursor,
+// the minute labels, the zoom), and exported as CSV. A page that rounds to at least one minute
+// (31 s and more) is shown and timed as it is; one that rounds to none (30 s and less) as one
+// minute. Between whole minutes the header and the graticule count rounded minutes (one at 89 s,
+// two at 90 s), while the end label and the exported seconds keep the page's own length.
 #include "runtime/numbers.h"
 #include "runtime/screen.h"
 #include "scope/stroke_digits.h"
@@ -19,7 +21,9 @@
 using screen_test::Pixel;
 
 constexpr int kGraticule = 8, kLabel = 7;
+constexpr int kLineRow = 100;     // a pixel row that no horizontal graticule line runs along
 constexpr int kLabelTop = 388;    // the minute labels under the graticule
+constexpr int kStartLabelX = 34;  // the start minute's sign place
 constexpr int kEndLabelX = 505;   // the end minute's sign place
 constexpr int kMinTextX = 8 * 68; // "min" at row 25, column 69, painted over the labels' right end
 
@@ -77,11 +81,11 @@
     return (minus ? "-" : "") + text;
 }
 
-// The x of every vertical graticule line, read on pixel row 100 (no horizontal line there).
+// The x of every vertical graticule line, read on pixel row kLineRow.
 std::vector<int> VerticalLines(const platform::Surface& s) {
     std::vector<int> xs;
     for (int x = 0; x < platform::kScreenWidth; ++x)
-        if (Pixel(s, x, 100) == kGraticule) xs.push_back(x);
+        if (Pixel(s, x, kLineRow) == kGraticule) xs.push_back(x);
     return xs;
 }
 
@@ -90,43 +94,24 @@
            " \r\n 1E-03 \r\n 5E-04 \r\n";
 }
 
-TEST(ShortPages, LoadedFileIsShownZoomedAndExportedWithItsOwnSeconds) {
-    struct Case {
-        int16_t timePerPage;
-        const char* timeText; // row 6 from column 70
-        std::vector<int> lines;
-        const char* endLabel;   // at zoom 1, as far as "min" leaves it visible
-        const char* zoomedTime; // after "+"
-        std::vector<int> zoomedLines;
-        const char* zoomedEnd;
-        std::string seconds; // of sample 2 in the CSV, from sample 1
-        bool warned;         // "taken as 60 s"
-    };
-    const std::vector<int> oneMinute = {40, 535}, twoMinutes = {40, 288, 535};
-    // clang-format off
-    const std::vector<Case> cases = {
-        // Round to no minute: one minute long, and timed so.
-        {29,  "Time: 1min ", oneMinute,  "1",     "Time: 1min ", oneMinute, "1",
-         "0.121", true},
-        {30,  "Time: 1min ", oneMinute,  "1",     "Time: 1min ", oneMinute, "1", // 0.5 rounds to even 0
-         "0.121", true},
-        {-45, "Time: 1min ", oneMinute,  "1",     "Time: 1min ", oneMinute, "1",
-         "0.121", true},
-        // Round to a minute at least: the page's own seconds; no zoom gives a whole minute.
-        {31,  "Time: 1min ", oneMinute,  ".5166", "Time: 1min ", oneMinute, ".5166",
-         "0.063", false},
-        {45,  "Time: 1min ", oneMinute,  ".75",   "Time: 1min ", oneMinute, ".75",
-         "0.091", false},
-        {59,  "Time: 1min ", oneMinute,  ".9833", "Time: 1min ", oneMinute, ".9833",
-         "0.119", false},
-        {60,  "Time: 1min ", oneMinute,  "1",     "Time: 1min ", oneMinute, "1",
-         "0.121", false},
-        {90,  "Time: 2min ", twoMinutes, "1.5",   "Time: 2min ", twoMinutes, "1.5",
-         "0.182", false},
-        {120, "Time: 2min ", twoMinutes, "2",     "Time: 1min ", oneMinute, "1", // zoom 2
-         "0.242", false},
-    };
-    // clang-format on
+// The graticule lines of a page that rounds to one minute, and of one that rounds to two.
+const std::vector<int> kOneMinute = {40, 535}, kTwoMinutes = {40, 288, 535};
+
+// A page length, with what the viewer and the export make of it.
+struct Case {
+    int16_t timePerPage;
+    const char* timeText; // row 6 from column 70
+    std::vector<int> lines;
+    const char* endLabel;   // at zoom 1, cut (not rounded) to the 5 characters "min" leaves visible
+    const char* zoomedTime; // after "+"
+    std::vector<int> zoomedLines;
+    const char* zoomedEnd;
+    std::string seconds; // of sample 2 in the CSV, from sample 1: a 495th of the page
+    bool warned;         // "taken as 60 s"
+};
+
+// Loads each page into the viewer, zooms it and exports it, and expects what its case says.
+void ExpectPages(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timePerPage);
         const std::string dir = run_program::MakeTempDir("short-pages");
@@ -143,11 +128,13 @@
         EXPECT_EQ(CellsText(viewer, 29, 6, 15), "Short page") << screen_test::ScreenDump(viewer);
         EXPECT_EQ(CellsText(viewer, 6, 70, 80), c.timeText);
         // At entry the white cursor line stands on the graticule's line at x 40.
+        EXPECT_EQ(Pixel(viewer, c.lines.front(), kLineRow), screen_test::kCursor);
         EXPECT_EQ(VerticalLines(viewer), std::vector<int>(c.lines.begin() + 1, c.lines.end()));
-        EXPECT_EQ(LabelText(viewer, 34), "0");
+        EXPECT_EQ(LabelText(viewer, kStartLabelX), "0");
         EXPECT_EQ(LabelText(viewer, kEndLabelX), c.endLabel);
         EXPECT_EQ(CellsText(zoomed, 6, 70, 80), c.zoomedTime);
         EXPECT_EQ(VerticalLines(zoomed), c.zoomedLines);
+        EXPECT_EQ(LabelText(zoomed, kStartLabelX), "0");
         EXPECT_EQ(LabelText(zoomed, kEndLabelX), c.zoomedEnd);
 
         const run_program::Result csv =
@@ -162,4 +149,55 @@
     }
 }
 
+// clang-format off
+TEST(ShortPages, PageThatRoundsToNoMinuteIsOneMinuteLong) {
+    ExpectPages({
+        {1,   "Time: 1min ", kOneMinute,  "1",     "Time: 1min ", kOneMinute,  "1",
+         "0.121", true},
+        {29,  "Time: 1min ", kOneMinute,  "1",     "Time: 1min ", kOneMinute,  "1",
+         "0.121", true},
+        {30,  "Time: 1min ", kOneMinute,  "1",     "Time: 1min ", kOneMinute,  "1", // 0.5 rounds to even 0
+         "0.121", true},
+        {-45, "Time: 1min ", kOneMinute,  "1",     "Time: 1min ", kOneMinute,  "1",
+         "0.121", true},
+    });
+}
+
+// Here and between whole minutes, no zoom gives a whole minute: "+" changes nothing.
+TEST(ShortPages, PageUnderAMinuteKeepsItsOwnSeconds) {
+    ExpectPages({
+        {31,  "Time: 1min ", kOneMinute,  ".5166", "Time: 1min ", kOneMinute,  ".5166",
+         "0.063", false},
+        {45,  "Time: 1min ", kOneMinute,  ".75",   "Time: 1min ", kOneMinute,  ".75",
+         "0.091", false},
+        {59,  "Time: 1min ", kOneMinute,  ".9833", "Time: 1min ", kOneMinute,  ".9833",
+         "0.119", false},
+    });
+}
+
+TEST(ShortPages, WholeMinutesZoomDownToOneMinute) {
+    ExpectPages({
+        {60,  "Time: 1min ", kOneMinute,  "1",     "Time: 1min ", kOneMinute,  "1",
+         "0.121", false},
+        {120, "Time: 2min ", kTwoMinutes, "2",     "Time: 1min ", kOneMinute,  "1", // zoom 2
+         "0.242", false},
+    });
+}
+
+TEST(ShortPages, PageBetweenWholeMinutesKeepsItsOwnSeconds) {
+    ExpectPages({
+        {61,  "Time: 1min ", kOneMinute,  "1.016", "Time: 1min ", kOneMinute,  "1.016",
+         "0.123", false},
+        {89,  "Time: 1min ", kOneMinute,  "1.483", "Time: 1min ", kOneMinute,  "1.483",
+         "0.180", false},
+        {90,  "Time: 2min ", kTwoMinutes, "1.5",   "Time: 2min ", kTwoMinutes, "1.5", // 1.5 rounds to even 2
+         "0.182", false},
+        {91,  "Time: 2min ", kTwoMinutes, "1.516", "Time: 2min ", kTwoMinutes, "1.516",
+         "0.184", false},
+        {119, "Time: 2min ", kTwoMinutes, "1.983", "Time: 2min ", kTwoMinutes, "1.983",
+         "0.240", false},
+    });
+}
+// clang-format on
+
 } // namespace
